The concurrency tests for the read-write lock and the event leave gaps. The event's wake-up test signals after a fixed pause, so on a busy machine it can pass before any waiter has blocked. In the exclusion test, a reader that meets a writer inside the lock ignores it. Nothing requires two readers to hold the lock at the same time, so a purely exclusive lock could pass. Please make these tests observe real blocking and contention, cover shared holding, and keep every existing expectation, so that a regression in either primitive is noticed.

I start with SetWakesEveryWaiter, because its weakness is the plainest. It starts four waiters, sleeps for 20 ms, expects woken to be 0 and then calls event.Set(). The pause is meant to let the waiters block, but the test never checks that they have. A woken count of 0 also fits four threads that the scheduler has not yet run.

Suppose the machine is busy and the waiters first run 25 ms after they are created. Under the present lines the main thread reads woken as 0 at 20 ms and sets the event. Each waiter then finds the event already signalled and returns 0 without blocking. The results vector holds four zeros and the test passes, although no wake-up has taken place. An event whose Set fails to wake blocked threads would go unnoticed in that run.

A longer sleep would only make this less likely, and it would slow down each run on a fast machine. NewReaderWaitsBehindAWaitingWriter already has a better method: the thread publishes its kernel id, and the main thread polls procfs through IsSleeping until the state is S. I want the event test to use the same method, so that it continues as soon as the waiters are blocked.

As it stands, that method is awkward to reuse. Each user declares an atomic id, stores the result of SYS_gettid at the top of the thread body, and passes WaitUntilSleepingOr a predicate that says when the thread is past the interesting point. The lock test does this twice and needs the noted lambda only for the predicates. Repeating it for four waiters would require an array of ids and another predicate.

So I put the id, the completion flag and the std::thread into one small class, ObservedThread. Its constructor wraps the body, stores the id before the body runs and sets finished_ after it returns. WaitUntilBlocked keeps the present polling loop, with the same limit of one second and the same 1 ms step, but uses finished_ instead of the predicate. WaitUntilSleepingOr then has no job left, so the class replaces it.

Two details of the class matter for correctness. The running body writes to tid_ and finished_, so both must be constructed before the thread starts. Members are initialised in declaration order, which is why thread_ comes last and has a comment saying so. The lambda also captures this, so the object must not move. The atomic members already make it non-copyable and non-movable, which rules out std::vector for a group of them. A std::deque can construct elements in place and does not relocate them on emplace_back, so the event test uses that.

I considered letting WaitUntilBlocked return a bool and expecting it to be true. That would make the tests depend on how procfs reports thread states and on the one-second limit, and neither says anything about the lock or the event. The present helper returns nothing and simply lets the test go on when time runs out. I keep that behaviour, so the verdict still comes from the order string, the woken count and the result codes.

In NewReaderWaitsBehindAWaitingWriter the sequence and the expected "1WR" stay the same. The main thread holds the lock shared, the writer parks, the reader starts, and '1' is noted before the release. The only difference is when the wait ends for a thread that gets through: today it ends once the letter is noted, and afterwards it ends once the body has returned, which includes Unlock. If a reader-preferring lock lets the reader in at once, 'R' is noted before '1', so the order starts with "R1" and the comparison fails as it does now.

The second gap is in WritersExcludeEveryone. Writers and readers share one counter called inside, and only a writer looks at the value it finds there. Take a faulty lock that admits a reader while a writer is in. The writer's fetch_add returns 0, so it reports nothing. The reader's fetch_add then returns 1, which shows the overlap, but the reader discards the value. Unless another writer happens to enter during an overlap, writer_overlap stays false and the test passes.

A reader cannot simply check the shared counter for a non-zero value, because another reader being inside is legitimate. I therefore split it into writers_inside and readers_inside. A writer reports an overlap if either count was non-zero on its arrival, which covers what the old check caught. A reader reports one if writers_inside is not 0. In the example above the reader now loads 1 from writers_inside and sets writer_overlap to true.

The writer's stay is also very short, just an increment followed by a decrement, so a wrongly admitted thread would rarely meet it. I add a std::this_thread::yield() between the two. It gives other threads a chance to run while the writer is inside, and it costs little over the 200 rounds of each writer. The test remains probabilistic in what it can catch. With a correct lock, however, it cannot fail, because neither count can be non-zero for the other side.

The third gap is that neither of these lock tests needs readers to share. If LockShared took the lock exclusively, the exclusion test would still pass, and with first-come service the order would still be "1WR". I add ReadersHoldTheLockTogether, in which two readers each take the lock shared, set their own event, and wait for the other's event while still holding the lock. With a shared lock both waits return 0.

With an exclusive lock the first reader would set its event and then wait for a partner that cannot get in. TimedWait returns 1 when the time runs out, so after 10000 ms its result would be 1. The second reader would then enter, find the first event still signalled and get 0. The pair of results would be 1 and 0 in some order instead of two zeros, so the test fails with a clear message and does not hang. That is why I use timed waits here and not Wait or a plain join while the lock is held.

This new test does not need ObservedThread, since the two events already prove that both readers were inside at once, whatever the scheduler does. The limit of 10000 ms is the one the event test already passes to TimedWait, and a correct lock comes nowhere near it unless the machine is stalled. RwLock, ManualResetEvent and the lockable names used by std::shared_lock stay exactly as they are. The only new header is the standard deque, and the existing expectations all remain in place.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -55,16 +56,36 @@
     return end_of_name != std::string::npos && end_of_name + 2 < text.size() && text[end_of_name + 2] == 'S';
 }
 
-// Waits (up to a second) until the thread sleeps or `done` holds.
-template <typename Done>
-void WaitUntilSleepingOr(const std::atomic<pid_t>& tid, Done done) {
-    const auto give_up = std::chrono::steady_clock::now() + 1s;
-    while (std::chrono::steady_clock::now() < give_up && !done()) {
-        const pid_t id = tid.load();
-        if (id != 0 && IsSleeping(id)) return;
-        std::this_thread::sleep_for(1ms);
-    }
-}
+// A thread that publishes its kernel id, so a test can wait until it blocks. The running body writes
+// to the object, which therefore never moves; a std::deque can hold several.
+class ObservedThread {
+public:
+    template <typename Body>
+    explicit ObservedThread(Body body)
+        : thread_([this, body] {
+              tid_ = static_cast<pid_t>(syscall(SYS_gettid));
+              body();
+              finished_ = true;
+          }) {}
+
+    // Waits (up to a second) until the thread sleeps or its body has returned.
+    void WaitUntilBlocked() const {
+        const auto give_up = std::chrono::steady_clock::now() + 1s;
+        while (std::chrono::steady_clock::now() < give_up && !finished_) {
+            const pid_t id = tid_.load();
+            if (id != 0 && IsSleeping(id)) return;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    void Join() { thread_.join(); }
+
+private:
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> finished_{false};
+    // Last, so the thread starts only once the members it writes exist.
+    std::thread thread_;
+};
 
 TEST(RwLockTest, NewReaderWaitsBehindAWaitingWriter) {
     oxa::RwLock lock;
@@ -74,40 +95,50 @@
         std::lock_guard<std::mutex> guard(order_mutex);
         order.push_back(c);
     };
-    auto noted = [&](char c) {
-        std::lock_guard<std::mutex> guard(order_mutex);
-        return order.find(c) != std::string::npos;
-    };
 
     lock.LockShared();
-    std::atomic<pid_t> writer_tid{0};
-    std::thread writer([&] {
-        writer_tid = static_cast<pid_t>(syscall(SYS_gettid));
+    ObservedThread writer([&] {
         lock.LockExclusive();
         note('W');
         lock.Unlock();
     });
-    WaitUntilSleepingOr(writer_tid, [&] { return noted('W'); });
-
-    std::atomic<pid_t> reader_tid{0};
-    std::thread reader([&] {
-        reader_tid = static_cast<pid_t>(syscall(SYS_gettid));
+    writer.WaitUntilBlocked();
+
+    ObservedThread reader([&] {
         lock.LockShared();
         note('R');
         lock.Unlock();
     });
     // A reader-preferring lock lets the reader in at once; this one must park it behind the writer.
-    WaitUntilSleepingOr(reader_tid, [&] { return noted('R'); });
+    reader.WaitUntilBlocked();
     note('1');
     lock.Unlock();
-    writer.join();
-    reader.join();
+    writer.Join();
+    reader.Join();
     EXPECT_EQ(order, "1WR");
 }
 
+TEST(RwLockTest, ReadersHoldTheLockTogether) {
+    oxa::RwLock lock;
+    oxa::ManualResetEvent inside[2];
+    std::vector<oxa::result_t> results(2, -1);
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 2; ++i) {
+        readers.emplace_back([&, i] {
+            std::shared_lock<oxa::RwLock> guard(lock);
+            inside[i].Set();
+            // Still holding the lock: the other reader can only signal if it gets in as well.
+            results[i] = inside[1 - i].TimedWait(10000);
+        });
+    }
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(results, std::vector<oxa::result_t>(2, 0));
+}
+
 TEST(RwLockTest, WritersExcludeEveryone) {
     oxa::RwLock lock;
-    std::atomic<int> inside{0};
+    std::atomic<int> writers_inside{0};
+    std::atomic<int> readers_inside{0};
     std::atomic<bool> writer_overlap{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
@@ -115,12 +146,15 @@
             for (int i = 0; i < 200; ++i) {
                 if (t % 4 == 0) {
                     std::unique_lock<oxa::RwLock> guard(lock);
-                    if (inside.fetch_add(1) != 0) writer_overlap = true;
-                    inside.fetch_sub(1);
+                    if (writers_inside.fetch_add(1) != 0 || readers_inside.load() != 0) writer_overlap = true;
+                    // Lets a wrongly admitted thread run while this writer is inside.
+                    std::this_thread::yield();
+                    writers_inside.fetch_sub(1);
                 } else {
                     std::shared_lock<oxa::RwLock> guard(lock);
-                    inside.fetch_add(1);
-                    inside.fetch_sub(1);
+                    readers_inside.fetch_add(1);
+                    if (writers_inside.load() != 0) writer_overlap = true;
+                    readers_inside.fetch_sub(1);
                 }
             }
         });
@@ -140,7 +174,7 @@
 TEST(ManualResetEventTest, SetWakesEveryWaiter) {
     oxa::ManualResetEvent event;
     std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
+    std::deque<ObservedThread> waiters;
     std::vector<oxa::result_t> results(4, -1);
     for (int i = 0; i < 4; ++i) {
         waiters.emplace_back([&, i] {
@@ -148,10 +182,11 @@
             ++woken;
         });
     }
-    std::this_thread::sleep_for(20ms);
+    // Setting the event before the waiters block would test no wake-up at all.
+    for (auto& t : waiters) t.WaitUntilBlocked();
     EXPECT_EQ(woken, 0);
     event.Set();
-    for (auto& t : waiters) t.join();
+    for (auto& t : waiters) t.Join();
     EXPECT_EQ(results, std::vector<oxa::result_t>(4, 0));
     // It stays signalled until reset.
     EXPECT_EQ(event.Wait(), 0);
